On a terminal, the command-line tool prints an error, a warning, a success and an aside in the same plain text. In a long run of messages, a failed item is easy to miss.

Please colour the messages by their kind, including the ones printed when no secret can be read. The words, the line order and the choice between standard output and standard error must stay as they are. A message whose stream is redirected must stay free of colour, so that scripts and log files read the same text as today. Users must be able to turn the colours off with a non-empty NO_COLOR, and TERM=dumb must turn them off too.

Today log_line receives a LogTag but uses it for one decision only: err and warn go to stderr, and everything else goes to stdout. The text is then written with a plain "%s\n". On a terminal both streams end up on the same screen, so even that one distinction disappears for the reader. The tag already carries the information I need, and it is simply dropped at the moment of printing.

The callers already choose their tags with care. The tool's commands pass LogTag::ok for a finished check and LogTag::err for a failure, and the lines of a lock or an open arrive as LogLine values with their own tags. So I need no new parameter, and the signature of log_line can stay as it is. Colour can be decided entirely inside this file.

The messages in ask_password are the awkward part. They bypass log_line and call std::fprintf on stderr directly, for three cases: standard input has run out of lines, there is no terminal to type on, and a RuleError was caught. If I coloured only log_line, these errors would stay plain beside coloured ones. Sending them through log_line would solve that, but log_line also writes "\r\033[K" when standard error is a terminal. That sequence would erase whatever the current line holds, which after a failed read may be the prompt. I prefer not to change that behaviour along the way.

I therefore split out the printing itself as a local put_line, which takes the text and the tag. log_line keeps its erase step and then calls put_line, while ask_password calls put_line directly with LogTag::err. That tag selects stderr, so those three messages stay on the stream they use now. The fflush that put_line adds for them changes nothing in the text.

The colour test has to look at the stream the message goes to, which is a different question from the one log_line already asks. Its erase step tests standard error because the bar is drawn there, even for a message bound for standard output. If I reused that test, running the tool with only standard output redirected to a file would put escape sequences into the file. So put_line tests pf::Stream::err for errors and warnings and pf::Stream::out for the rest.

Two environment variables can veto the colours. NO_COLOR is the widely used convention, and by that convention an empty value counts as not set, so I check the first character as well as the pointer. TERM=dumb says that the terminal does not handle such sequences. A missing TERM must not switch the colours off, because a Windows console normally has none. Both variables are read through std::getenv, which needs <cstdlib>. An option on the command line would be the alternative, but Args is declared in a header and parsed elsewhere, and the environment serves the purpose without touching either.

For the colours I stay with the basic codes, which follow the user's own palette: green for ok, yellow for warn, red for err. The dim tag gets the faint attribute and cmd gets bold, so neither depends on a hue that might clash with the background. A plain line gets no sequence at all, neither before nor after the text. The switch names every LogTag value without a default, so a compiler that warns about unhandled enumerators will point here if a tag is added later.

Take log_line with the text "✘ a：b" and LogTag::err, with standard error on a terminal and neither variable set to a vetoing value. The present code writes "\r\033[K", then "✘ a：b" and a newline. The new code writes the same erase sequence, then "\033[31m✘ a：b\033[0m" and a newline. The reset comes before the newline, so the colour does not carry over to the next line. If standard error goes to a file, both versions write exactly "✘ a：b" and a newline.

A second case is "✅ b" with LogTag::ok, where standard output goes to a file and standard error is still a terminal. The erase sequence goes to the terminal as before, and the file receives "✅ b" and a newline, because pf::Stream::out is not a terminal. With NO_COLOR=1 and both streams on a terminal, the same call also prints the plain text after the erase. NO_COLOR does not affect the erase sequence, since that sequence sets no colour and is needed to clear the bar.

I keep the colour, the text and the reset in one std::fprintf call. Written as three separate calls, they could be interleaved with the output of another thread, and a line could then take on the colour of its neighbour. The comment at the top of the file should gain a sentence about when messages are coloured and why ask_password does not go through log_line, since a later reader may be tempted to merge the two.

A test should pin down the redirected case first, because scripts depend on it: with both streams on pipes, each tag must give the bare text and a newline on its present stream. With a pseudo-terminal, it should check that err, warn, ok, dim and cmd each carry their sequence and the reset, and that plain carries neither. It should then repeat one coloured line with NO_COLOR=1, with an empty NO_COLOR and with TERM=dumb, expecting colour only for the empty value. Any existing terminal test that compares whole output bytes still has to be checked, although one that searches for the message text will still find it unbroken.

@@ -2,12 +2,16 @@
  * Prints messages, draws the progress bar and reads secrets for the command-line tool. The bar and
  * the messages share one terminal line: the bar is redrawn in place without a newline, so log_line
  * erases that line before it prints, and the bar's destructor erases what is left. ask_password
- * reports a missing secret itself, so its callers need only test for an empty optional.
+ * reports a missing secret itself, so its callers need only test for an empty optional. It prints
+ * with put_line and not log_line, which would erase the line the prompt may still stand on.
+ * Messages are coloured by their tag when their own stream is a terminal; a non-empty NO_COLOR or
+ * TERM=dumb in the environment keeps them plain.
  */
 #include "fennik/cli/terminal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fennik/format.h"
 #include "fk_core/errors.h"
@@ -18,16 +22,51 @@
 
 namespace pf = platform;
 
+namespace {
+
+// Whether the environment lets messages be coloured. An empty NO_COLOR counts as not set, and a
+// missing TERM is no refusal: a Windows console normally has none.
+bool colour_allowed() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color) return false;
+  const char* term = std::getenv("TERM");
+  return !term || std::string_view(term) != "dumb";
+}
+
+// The sequence that starts the tag's colour; "" for plain.
+const char* colour_of(LogTag tag) {
+  switch (tag) {
+    case LogTag::ok: return "\033[32m";    // green
+    case LogTag::warn: return "\033[33m";  // yellow
+    case LogTag::err: return "\033[31m";   // red
+    case LogTag::dim: return "\033[2m";    // faint
+    case LogTag::cmd: return "\033[1m";    // bold
+    case LogTag::plain: break;
+  }
+  return "";
+}
+
+// Writes the line to the stream its tag belongs to, without clearing the bar.
+void put_line(const std::string& text, LogTag tag) {
+  const bool err = tag == LogTag::err || tag == LogTag::warn;
+  std::FILE* out = err ? stderr : stdout;
+  const bool coloured =
+      pf::is_terminal(err ? pf::Stream::err : pf::Stream::out) && colour_allowed();
+  const char* start = coloured ? colour_of(tag) : "";
+  // One call for the whole line, so that no other thread's text gets between colour and reset.
+  std::fprintf(out, "%s%s%s\n", start, text.c_str(), *start ? "\033[0m" : "");
+  std::fflush(out);
+}
+
+}  // namespace
+
 std::atomic<bool> g_stop{false};
 
 void log_line(const std::string& text, LogTag tag) {
-  const bool err = tag == LogTag::err || tag == LogTag::warn;
   // The test is on standard error, where the bar is drawn, even when the message itself goes to
   // standard output.
   if (pf::is_terminal(pf::Stream::err)) std::fputs("\r\033[K", stderr);  // clear the bar
-  std::FILE* out = err ? stderr : stdout;
-  std::fprintf(out, "%s\n", text.c_str());
-  std::fflush(out);
+  put_line(text, tag);
 }
 
 void log_lines(const std::vector<LogLine>& lines) {
@@ -76,22 +115,20 @@
     if (a.password_stdin) {
       secret = pf::read_secret_line();
       if (!secret) {
-        std::fprintf(
-            stderr, "%s\n",
+        put_line(
             fill(translate("cli", "--password-stdin：標準輸入沒有「%1」這一行（已經讀完了）。"),
-                 {secret_name(prompt)})
-                .c_str());
+                 {secret_name(prompt)}),
+            LogTag::err);
       }
       return secret;
     }
     if (!pf::is_terminal(pf::Stream::in)) {
-      std::fprintf(stderr, "%s\n",
-                   translate("cli", "沒有終端機可以輸入密碼：請用 --password-stdin").c_str());
+      put_line(translate("cli", "沒有終端機可以輸入密碼：請用 --password-stdin"), LogTag::err);
       return std::nullopt;
     }
     return pf::read_secret_from_terminal(prompt);
   } catch (const RuleError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    put_line(e.what(), LogTag::err);
     return std::nullopt;
   }
 }
